The rule for how many bytes a character of a double-byte text takes is written out twice in the chat drawing, and the two versions treat a cut-off last character differently. State the rule once, with the drawn output unchanged, so the two uses cannot drift apart.

Both drawBoxFromCaret and cutRows step through a text by characters, and both decide the step from the same fact: a byte from 0x80 up starts a two-byte character. They differ where only one byte is left. cutRows checks end + 1 < length first, so a lead byte at the very end counts as one byte. drawBoxFromCaret always adds 2 for such a byte, may land one past the caret, and then needs a separate correction that sets box->scrollOffset back to caret. A reader has to work out that these are two ways of handling the same case.

I put the rule into one small helper in the anonymous namespace, which takes the position and the number of bytes left and returns 2 only when a second byte is there. For cutRows the bytes left are length - end, which is exactly its present condition. For the view start they are caret - box->scrollOffset, so a step cannot pass the caret and the correction has no case left to catch. Sharing only the 0x80 test would be a smaller step, but both end checks would then stay as they are. Both loops run only while at least one byte is left, so the helper needs no case for zero.

Take a caret at 3 in a text of the four bytes A4 A4 A4 A4, with a width so small that the prefix is too wide at every step. Today box->scrollOffset goes from 0 to 2, then to 4, and the correction makes it 3. With the helper it goes from 0 to 2, and then one byte is left before the caret, so it goes to 3 directly. In cutRows, the two-byte text 41 A4 with a wide enough row moves end from 0 to 1 to 2 both before and after.

The loop conditions and the width measurements stay as they are, so the chat line, the other text fields and the log rows come out the same. A test should pin down a caret inside a two-byte character in a field too narrow for the text, expecting the view start never to exceed the caret, and a log line ending in a lone lead byte, expecting the last row to end at the text's length.

@@ -39,6 +39,14 @@
     return font >= 0 && font < FONT_SLOT_COUNT ? FontSlots[font].lineHeight : FontSlots[0].lineHeight;
 }
 
+// The bytes of the character at text, with left bytes (at least 1) up to the end of the part looked
+// at. A byte from 0x80 up starts a two-byte character; as the last byte left it counts as one byte,
+// so a step by this size stays within the part.
+int characterBytes(const char* text, int left)
+{
+    return (unsigned char)text[0] >= 0x80 && left > 1 ? 2 : 1;
+}
+
 // Moves the box's view start so that the caret lies within width pixels,
 // then queues the visible text.
 void drawBoxFromCaret(TextInputBox* box, int width)
@@ -58,10 +66,7 @@
         // starts a two-byte character, so the view does not begin in the middle of one.
         while (box->scrollOffset < caret &&
                getTextPrefixWidth(box->text + box->scrollOffset, box->font, caret - box->scrollOffset) > width)
-            box->scrollOffset += (unsigned char)box->text[box->scrollOffset] >= 0x80 ? 2 : 1;
-        // A two-byte step can land one past the caret when the caret stands inside a character.
-        if (box->scrollOffset > caret)
-            box->scrollOffset = caret;
+            box->scrollOffset += characterBytes(box->text + box->scrollOffset, caret - box->scrollOffset);
     }
     putInputBoxText(box);
 }
@@ -81,10 +86,7 @@
     while (start < length && rows < ROWS_MAX) {
         int end = start;
         while (end < length) {
-            // A lead byte at the very end counts as one byte, which keeps the row's end within the
-            // text.
-            int size = (unsigned char)text[end] >= 0x80 && end + 1 < length ? 2 : 1;
-            end += size;
+            end += characterBytes(text + end, length - end);
             // Tested after the character is added, so each row moves forward even when one
             // character is wider than the row.
             if (getTextPrefixWidth(text + start, font, end - start) > width)
